While `zv import` runs, what it knows about each manifest project is spread over several parallel vectors indexed by hand. The report lines for clashes and for steps that failed after a clone are kept apart from their projects. Those lines therefore come out in the order in which git children happen to finish, so two imports of one manifest can report the same findings differently.

Please keep a project's import state together, and list both kinds of line in manifest order. Clone results, failure causes, the summary counts and the command's outcome must stay as they are.

`importCommand` tracks each manifest project through a set of parallel variables. `projects` holds the entries, `state` the `Fate`, `steps` and `nextStep` the git commands after a clone, `why` the failure text and `cause` the group it is reported under. All of these are indexed by project. `specs` and `projectOf` sit right beside them and are indexed by child, so every line has to use the right kind of index.

Two more variables, `clashes` and `afterClone`, are declared on the same line as `why(n)`, but they are not indexed at all. They are flat lists, and the `runChildren` callback pushes finished lines onto them. The report then prints each list from front to back, so the order of its lines is the order in which the callback was called.

That order is not stable. The children run with up to `*jobs` at a time, and the callback handles a child when its result arrives. Which of two `git remote -v` calls ends first depends on the machine, not on the manifest. The failures behave differently: the report loops over `i` for each cause, so within a group they already follow the manifest.

Take a manifest that lists `app` and then `tool`, where both folders exist and both have an `origin` with another URL. If the child for `tool` ends first, `clashes` holds the `tool` line and then the `app` line, and the report prints them that way. If `app` ends first, the two lines swap. With the lines stored per project and gathered by walking the projects, the result is `app` and then `tool` in both cases.

The cause is that a line loses its connection to its project as soon as it is pushed. I could sort the two lists before printing, but each line is already formatted text. Sorting by text would give alphabetical order, not manifest order, and would also reorder several lines of one project. Storing an index with each line would work, but it adds one more pair of things to keep in step.

So I give each project one record, `ImportEntry`, which holds the manifest entry, its fate, its steps, its failure and its own report lines. `entries` replaces `projects` and the vectors beside it. The callback looks up `entries[projectOf[k]]` once and works on that reference from then on. `projectOf` has to stay, because a present folder without `.git` gets no child, so child numbers and project numbers really do differ.

The references are safe as long as the vector does not move its elements. `entries` is filled from `read->projects` before any child is prepared, and nothing is appended to it later. The manifest entries are moved rather than copied, which leaves `read->projects` with moved-from values. The lines that used `projects` in this command therefore all have to read `entries` instead, including the progress line and the set of names that the "not in manifest" list is compared with.

Failing a project is the other repeated pattern. Today it takes two assignments, `state[i] = Fate::failed` and `why[i] = ...`, and for a failed clone a third one to `cause[i]`. Nothing stops a future branch from setting the fate and forgetting the reason, which would print an empty explanation. A small `fail` member sets all three, and its cause defaults to `CloneCause::other`, the same value that the `cause` vector starts with.

The default matters for the paths that are not clone failures. A folder that cannot be tested, a project without remotes, a leftover that cannot be removed, a failed rename and an interrupt outside the clone command itself all appear under the "other" group now, because they never touch `cause[i]`. They call `fail` with only a reason, so they stay in that group. Only the failed clone passes `cloneCause(r)`. Some of the texts are `std::string_view` constants, so I convert them explicitly where they are handed over.

The step counter keeps its meaning. For a clone with two later steps, `nextStep` is 0 when the clone ends, so step 0 is started and the counter becomes 1. When that step ends, a failure is described with `steps[nextStep - 1]`, which is step 0, and step 1 is started. The third call finds the counter at 2, equal to the number of steps, and renames the folder. The same arithmetic applies to `e.nextStep` and `e.steps`.

One case deserves care: an interrupt during a later step. If the child was interrupted, the present code first adds a line to `afterClone` and then marks the project as failed, so it can show up both as a failure and under the after-clone heading. I leave that as it is, because the request is about where lines are kept and in what order they appear. For the same reason, the report gathers the lines from every entry whatever its fate, and does not filter by `cloned`.

In the report, two strings named `afterClone` and `clashes` are built by one pass over `entries`. A heading is printed only when its string is not empty, so an import without such lines prints no heading, as today. Within one project the lines keep the order in which they were added: the order of its steps, or the order in which its wanted remotes are compared. The final test on `!afterClone.empty()` still decides the outcome correctly, because the string is empty exactly when no entry has such a line.

The clash count stays a count of projects. A project with two clashing remotes has two lines in `e.clashes` but one fate, so it adds 1 to `clashCount`, while both lines are printed. The total given to `mfSummary` becomes `entries.size()`, which equals the old `n`, because every accepted manifest entry gets one record. The handler's signature and the `Outcome` it returns are unchanged, so the command table and the exit status see no difference.

A test should fix the new ordering with a `System` whose `runChildren` delivers results in reverse. Two present projects with different origins should give clash lines in manifest order, and two clones that each fail a checkout should do the same under the after-clone heading. It is also worth pinning one project with two clashing remotes, to see two lines and a count of one, and one failed clone next to a failed rename, to see that they still land under their separate causes.

@@ -223,6 +223,39 @@
     return CloneCause::other;
 }
 
+// One project of the manifest on its way through an import: what the manifest says of it, what
+// became of it, and what the report has to tell about it.
+struct ImportEntry {
+    // `present` was there before the run, `clash` is present with another URL for a remote of the
+    // same name, and `pending` has its clone or a later step outstanding. A pending project
+    // becomes cloned or failed; present is the starting value.
+    enum class Fate { present, clash, pending, cloned, failed };
+
+    explicit ImportEntry(ManifestProject p) : project(std::move(p)) {}
+
+    // Failures that do not come from the clone command, such as a failed rename, keep the default
+    // cause and are listed under it.
+    void fail(std::string reason, CloneCause of = CloneCause::other) {
+        fate = Fate::failed;
+        why = std::move(reason);
+        cause = of;
+    }
+
+    ManifestProject project;
+    Fate fate = Fate::present;
+    // The git commands to run after the clone. `nextStep` counts those already started, so 0
+    // means that the child just finished was the clone itself.
+    std::vector<std::vector<std::string>> steps;
+    size_t nextStep = 0;
+    // Both have a meaning only for a failed project.
+    std::string why;
+    CloneCause cause = CloneCause::other;
+    // Lines of the report: one for each clashing remote, and one for each failed step. They are
+    // kept here because the children finish in any order, and the report follows the manifest.
+    std::vector<std::string> clashes;
+    std::vector<std::string> afterClone;
+};
+
 bool addShortcut(State& s, const std::string& shortcut, const std::string& project) {
     return s.Shortcuter->CreateShortcut(shortcut, project);
 }
@@ -408,30 +441,22 @@
     const SpaceModel space = spaceOf(s);
     System& system = space.system();
 
-    std::vector<ManifestProject>& projects = read->projects;
-    const size_t n = projects.size();
-    // `present` was there before the run, `clash` is present with another URL for a remote of the
-    // same name, and `pending` has its clone or a later step outstanding. A pending project
-    // becomes cloned or failed; present is the starting value.
-    enum class Fate { present, clash, pending, cloned, failed };
-    std::vector<Fate> state(n, Fate::present);
-    // The git commands to run after each clone. `nextStep` counts those already started, so 0
-    // means that the child just finished was the clone itself.
-    std::vector<std::vector<std::vector<std::string>>> steps(n);
-    std::vector<size_t> nextStep(n, 0);
-    std::vector<std::string> why(n), clashes, afterClone;
-    // Failures that do not come from the clone command, such as a failed rename, keep this default
-    // and are listed under it.
-    std::vector<CloneCause> cause(n, CloneCause::other);
+    using Fate = ImportEntry::Fate;
+    // In the manifest's order. Nothing is appended after this loop, so a reference to an entry
+    // stays valid while the children run.
+    std::vector<ImportEntry> entries;
+    entries.reserve(read->projects.size());
+    for (auto& p : read->projects) entries.emplace_back(std::move(p));
+    // `specs` and `projectOf` are indexed by child; `projectOf` gives the child's place in
+    // `entries`.
     std::vector<ChildSpec> specs;
     std::vector<size_t> projectOf;
     const EnvVars env = quietGitEnv("", *stall);
 
-    auto cloneSpec = [&](size_t i) {
+    auto cloneSpec = [&](const ManifestProject& p) {
         // Needs at least one remote; the loop below fails projects without any before calling
         // this. The remote gets its manifest name through `--origin`, and `--` keeps the URL from
         // being read as an option.
-        const ManifestProject& p = projects[i];
         const ManifestRemote& first = p.remotes.front();
         // Its progress counts as its activity: a clone that says nothing
         // for the stall time (after git's own transport limits) is ended.
@@ -444,13 +469,13 @@
         c.stallMs = uint64_t(*stall) * 1000 + 1000;
         return c;
     };
-    for (size_t i = 0; i < n; i++) {
-        const ManifestProject& p = projects[i];
+    for (size_t i = 0; i < entries.size(); i++) {
+        ImportEntry& e = entries[i];
+        const ManifestProject& p = e.project;
         const std::string path = s.spaceHomePath + p.name;
         auto exists = space.exists(path);
         if (!exists) {
-            state[i] = Fate::failed;
-            why[i] = exists.error().text;
+            e.fail(exists.error().text);
             continue;
         }
         if (*exists) {
@@ -464,8 +489,7 @@
         }
         // A project that is already here needs no remote; one that has to be cloned does.
         if (p.remotes.empty()) {
-            state[i] = Fate::failed;
-            why[i] = text::mfNoOrigin;
+            e.fail(std::string(text::mfNoOrigin));
             continue;
         }
         // What follows the clone, in the clone's folder.
@@ -473,21 +497,20 @@
             const ManifestRemote& r = p.remotes[k];
             // The clone has already made the first remote, so only the others are added. A remote
             // must exist before its push URL can be set, hence this order within each round.
-            if (k > 0) steps[i].push_back({"git", "remote", "add", "--", r.name, r.url});
+            if (k > 0) e.steps.push_back({"git", "remote", "add", "--", r.name, r.url});
             if (!r.pushUrl.empty())
-                steps[i].push_back({"git", "remote", "set-url", "--push", "--", r.name, r.pushUrl});
+                e.steps.push_back({"git", "remote", "set-url", "--push", "--", r.name, r.pushUrl});
         }
         // The closing `--` makes git take the word as a branch even when a file has the same name.
-        if (!p.branch.empty()) steps[i].push_back({"git", "checkout", "-q", p.branch, "--"});
+        if (!p.branch.empty()) e.steps.push_back({"git", "checkout", "-q", p.branch, "--"});
         // git refuses to clone into a folder that is not empty, so the remains of an earlier run
         // must go first.
         if (auto removed = system.removeTree(cloneFolderOf(s, p.name)); !removed) {
-            state[i] = Fate::failed;
-            why[i] = removed.error().text;
+            e.fail(removed.error().text);
             continue;
         }
-        state[i] = Fate::pending;
-        specs.push_back(cloneSpec(i));
+        e.fate = Fate::pending;
+        specs.push_back(cloneSpec(p));
         projectOf.push_back(i);
     }
 
@@ -496,15 +519,14 @@
     const bool interrupted = system.runChildren(
         std::move(specs), size_t(*jobs),
         [&](size_t k, ChildResult&& r) -> std::optional<ChildSpec> {
-            const size_t i = projectOf[k];
-            ManifestProject& p = projects[i];
+            ImportEntry& e = entries[projectOf[k]];
+            const ManifestProject& p = e.project;
             const bool ok = !childFailed(r);
             // A present project has only the `git remote -v` child, which never leads to a second
             // one.
-            if (state[i] == Fate::present) {
+            if (e.fate == Fate::present) {
                 if (!ok) {
-                    state[i] = Fate::failed;
-                    why[i] = childFailureText(r);
+                    e.fail(childFailureText(r));
                     return std::nullopt;
                 }
                 const auto remotes = parseRemotes(r.out);
@@ -514,45 +536,42 @@
                     for (const auto& have : remotes) {
                         if (have.name != wanted.name || sameRepositoryUrl(have.url, wanted.url))
                             continue;
-                        state[i] = Fate::clash;
-                        clashes.push_back(text::mfClash(p.name, have.name, have.url, wanted.url));
+                        e.fate = Fate::clash;
+                        e.clashes.push_back(
+                            text::mfClash(p.name, have.name, have.url, wanted.url));
                     }
                 }
                 return std::nullopt;
             }
             const std::string partial = cloneFolderOf(s, p.name);
             // The clone itself failed: its folder is removed and none of the later steps run.
-            if (nextStep[i] == 0 && !ok) {
-                state[i] = Fate::failed;
-                cause[i] = cloneCause(r);
-                why[i] = childFailureText(r, 0, *stall);
+            if (e.nextStep == 0 && !ok) {
+                e.fail(childFailureText(r, 0, *stall), cloneCause(r));
                 [[maybe_unused]] auto removed = system.removeTree(partial);
                 return std::nullopt;
             }
             // A failed later step is noted, but the steps after it still run and the clone is
             // kept. `nextStep` was raised when the step started, so the one that just ended is at
             // `nextStep - 1`.
-            if (nextStep[i] > 0 && !ok)
-                afterClone.push_back(p.name + ": " + joined(steps[i][nextStep[i] - 1]) +
-                                     ": " + childFailureText(r));
+            if (e.nextStep > 0 && !ok)
+                e.afterClone.push_back(p.name + ": " + joined(e.steps[e.nextStep - 1]) + ": " +
+                                       childFailureText(r));
             // An interrupt between the steps discards the clone: kept half set up, it would count
             // as present in the next run and miss the remaining steps.
             if (r.interrupted) {
-                state[i] = Fate::failed;
-                why[i] = text::interrupted;
+                e.fail(std::string(text::interrupted));
                 [[maybe_unused]] auto removed = system.removeTree(partial);
                 return std::nullopt;
             }
-            if (nextStep[i] < steps[i].size())
-                return runner->spec(partial, steps[i][nextStep[i]++], env);
+            if (e.nextStep < e.steps.size())
+                return runner->spec(partial, e.steps[e.nextStep++], env);
             // Only after the last step does the folder take the project's name. With two steps the
             // callback runs three times: after the clone it starts step 0, then step 1, and the
             // third time it comes here.
             auto renamed = system.renameDir(partial, s.spaceHomePath + p.name);
-            state[i] = Fate::cloned;
+            e.fate = Fate::cloned;
             if (!renamed) {
-                state[i] = Fate::failed;
-                why[i] = renamed.error().text;
+                e.fail(renamed.error().text);
                 [[maybe_unused]] auto removed = system.removeTree(partial);
             }
             return std::nullopt;
@@ -564,7 +583,7 @@
             // The length is tested before a name is added, so the line may pass 70 by the last
             // name; the rest are left out.
             for (size_t k = 0; k < running.size() && line.size() < 70; k++)
-                line += (k ? ", " : "") + projects[projectOf[running[k]]].name;
+                line += (k ? ", " : "") + entries[projectOf[running[k]]].project.name;
             std::string out = "\r" + line;
             // Blanks cover what is left of a longer line before: after 50 characters, a line of 42
             // gets 8 blanks. `shown` keeps the length without them.
@@ -576,39 +595,38 @@
     if (console && shown) out::errProgress("\r" + std::string(shown, ' ') + "\r");
 
     // Clones never started or never finished (an interrupt) made nothing.
-    for (size_t i = 0; i < n; i++) {
-        if (state[i] != Fate::pending) continue;
-        state[i] = Fate::failed;
-        why[i] = text::interrupted;
-        [[maybe_unused]] auto removed = system.removeTree(cloneFolderOf(s, projects[i].name));
+    for (auto& e : entries) {
+        if (e.fate != Fate::pending) continue;
+        e.fail(std::string(text::interrupted));
+        [[maybe_unused]] auto removed = system.removeTree(cloneFolderOf(s, e.project.name));
     }
 
     // Shortcuts, tags and editors, where the project is there now and
     // nothing clashed; after an interrupt only the report.
     size_t cloned = 0, failed = 0;
-    for (size_t i = 0; i < n; i++) {
-        const ManifestProject& p = projects[i];
-        if (state[i] == Fate::failed) {
+    for (const auto& e : entries) {
+        const ManifestProject& p = e.project;
+        if (e.fate == Fate::failed) {
             failed++;
             continue;
         }
         // A clashing project may be a different repository, so it gets no shortcut, tag or editor
         // from the manifest.
-        if (state[i] == Fate::clash) continue;
+        if (e.fate == Fate::clash) continue;
         // Clones finished before the interrupt are still counted, so that the summary is right.
         if (interrupted) {
-            cloned += state[i] == Fate::cloned;
+            cloned += e.fate == Fate::cloned;
             continue;
         }
         const std::string path = s.spaceHomePath + p.name;
-        if (state[i] == Fate::cloned) {
+        if (e.fate == Fate::cloned) {
             cloned++;
             out::line(p.name + "  " + std::string(text::mfCloned));
         }
         const std::string top = s.spacePath + p.name + ".lnk";
         // A fresh clone has its shortcut written even when one of that name is left over; for a
         // project already here an existing shortcut is kept.
-        if (state[i] == Fate::cloned || !system.statPath(top).ok())
+        if (e.fate == Fate::cloned || !system.statPath(top).ok())
             outcome &= outcomeOf(addShortcut(s, top, path));
         for (const auto& tag : p.tags) {
             // A refused tag costs only itself: the project's other tags and its editor still
@@ -655,37 +673,41 @@
     // failed for that cause.
     for (const auto& [c, label] : groups) {
         std::string lines;
-        for (size_t i = 0; i < n; i++)
-            if (state[i] == Fate::failed && cause[i] == c)
-                lines += "  " + projects[i].name + ": " + why[i] + "\n";
+        for (const auto& e : entries)
+            if (e.fate == Fate::failed && e.cause == c)
+                lines += "  " + e.project.name + ": " + e.why + "\n";
         if (!lines.empty()) out += std::string(label) + "\n" + lines;
     }
+    // Gathered by entry, so that both lists follow the manifest and not the order in which the
+    // children finished.
+    std::string afterClone, clashes;
+    for (const auto& e : entries) {
+        for (const auto& line : e.afterClone) afterClone += "  " + line + "\n";
+        for (const auto& line : e.clashes) clashes += "  " + line + "\n";
+    }
     // These projects count as cloned in the summary, yet each line stands for a step left undone.
-    if (!afterClone.empty()) {
-        out += std::string(text::mfAfterClone) + "\n";
-        for (const auto& line : afterClone) out += "  " + line + "\n";
-    }
-    if (!clashes.empty()) {
-        out += std::string(text::mfClashes) + "\n";
-        for (const auto& line : clashes) out += "  " + line + "\n";
-    }
+    if (!afterClone.empty()) out += std::string(text::mfAfterClone) + "\n" + afterClone;
+    if (!clashes.empty()) out += std::string(text::mfClashes) + "\n" + clashes;
     std::set<std::string> named;
     // Names are folded as readManifest folds them, so that Tool in the folder and tool in the
     // manifest are one project on Windows.
-    for (const auto& p : projects) named.insert(kFamily == Family::windows ? util::lower(p.name) : p.name);
+    for (const auto& e : entries) {
+        const std::string& name = e.project.name;
+        named.insert(kFamily == Family::windows ? util::lower(name) : name);
+    }
     std::string others;
     for (const auto& name : *before)
         if (!named.contains(kFamily == Family::windows ? util::lower(name) : name))
             others += "  " + name + "\n";
     // These are only listed, not removed. A project whose entry was refused appears here too,
-    // because `projects` holds accepted entries alone.
+    // because `entries` holds accepted entries alone.
     if (!others.empty()) out += std::string(text::mfNotInManifest) + "\n" + others;
     size_t clashCount = 0;
     // Counted by project and not from `clashes`, which has a line for each clashing remote.
-    for (auto st : state) clashCount += st == Fate::clash;
+    for (const auto& e : entries) clashCount += e.fate == Fate::clash;
     // What the counts leave over was already here: of 10 entries with 4 cloned, 1 failed and 1
     // clash, 4 were present.
-    out += text::mfSummary(n, cloned, failed, clashCount) + "\n";
+    out += text::mfSummary(entries.size(), cloned, failed, clashCount) + "\n";
     out::text(out);
     // Projects missing from the manifest are no failure; an interrupt is one even when every
     // started clone was finished.
